Looking up GetWindowLong or SetWindowLong in the built-in User32.dll finds nothing, because only the names ending in A are listed. Programs often declare such functions by the plain name, so that name should reach the ANSI function, while exact names keep precedence and case still matters.

findSystemFunction compares the requested name with each SystemFunction::name and returns an address only when the two are equal. The kUser32 table lists GetWindowLongA and SetWindowLongA, whose final A marks the ANSI form of a Windows function, and SetLayeredWindowAttributes, which has no such suffix. An outside declaration that uses the documented plain name GetWindowLong therefore gets nullptr, although the module holds a function that does exactly what was asked.

I could add the plain names to kUser32 as extra entries. However, the table would then describe one function twice, and each later ANSI function would need the same duplicate. The rule belongs in the lookup: a listed name also answers to the requested name when it is that name followed by a single A. I keep the check in a small helper, isAnsiFormOf, so that the loop stays readable. The loop only remembers such a match and carries on, because an exact match later in the table must still win. The remembered address is returned only after the whole module has been searched.

With the present code, "GetWindowLong" gives nullptr; with the new code it gives the address of GetWindowLongA. "GetWindowLongA" gives that same address before and after. "getwindowlonga" still finds nothing, since the comparison stays case-sensitive, and so does "GetWindowLongW", because neither an exact match nor an added A produces a listed name. The length check limits the difference to one character, so "GetWindow" does not match either. An empty name would match only a function called "A", which kUser32 does not list.

The comment above findSystemFunction calls the comparison exact, so it has to change as well. OutsideCalls.cpp asks the modules one after another and takes the first address it gets, so a suffixed match in an earlier module would beat an exact one in a later module. That cannot happen today, because only User32.dll holds functions. A test should pin down that both plain names give the same addresses as their suffixed forms, and that the wrong-case and W names still give null.

@@ -45,6 +45,12 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether `listed` is the ANSI form of `name`: the same name with one "A" after it, as
+// "GetWindowLongA" is of "GetWindowLong".
+bool isAnsiFormOf(std::string_view listed, std::string_view name) {
+    return listed.size() == name.size() + 1 && listed.starts_with(name) && listed.back() == 'A';
+}
+
 const std::array<SystemFunction, 3> kUser32{{
     {"GetWindowLongA", reinterpret_cast<const void*>(&GetWindowLongA)},
     {"SetWindowLongA", reinterpret_cast<const void*>(&SetWindowLongA)},
@@ -68,11 +74,15 @@
     return kModules;
 }
 
-// The comparison is exact and case-sensitive; "getwindowlonga" finds nothing.
+// The comparison is case-sensitive; "getwindowlonga" finds nothing. A name without the ANSI
+// suffix finds the function listed with it, unless the module also lists the name as it stands.
 const void* findSystemFunction(const SystemModule& module, std::string_view name) {
-    for (const SystemFunction& function : module.functions)
+    const void* ansiForm = nullptr;
+    for (const SystemFunction& function : module.functions) {
         if (function.name == name) return function.address;
-    return nullptr;
+        if (isAnsiFormOf(function.name, name)) ansiForm = function.address;
+    }
+    return ansiForm;
 }
 
 std::int32_t GetWindowLongA(std::int32_t window, std::int32_t index) {
